Several tests of the editor's questions promise more than they check. A question wrongly kept after a call from another thread goes unnoticed, because the test closes the editor straight away. The settings commands are only ever answered Yes, so a No that saved or forgot anything would pass. Nothing covers presses beside the answers, several questions waiting at once, a notice's OK, an action running again after a later idle or opening, or the platform's box when the editor cannot ask. Please make the tests catch these faults, keeping every present check.

The weakness is in the tests' own logic. They describe a contract, that the action runs on Yes only and only once and that a refused call keeps nothing, but some of the checks cannot fail when that contract is broken. The editor's own interface states the contract plainly: `ask` runs `onYes` once on Yes, never on No, on OK or when the editor closes, and it keeps nothing when it returns false. I want each of those clauses to have a check that would notice a breach.

The clearest fault is in the test that asks from another thread. It joins the thread, checks that `fromThread` is false, and goes straight on to `fx.editor->close()`. Closing drops whatever is waiting, so any later look at the window cannot tell whether the refused call left a question behind. The return value is checked, but the "keeping nothing" half of the promise is not.

Take an `ask` that returns false off the window's thread but still queues "Sure?". Under the present lines `EXPECT_FALSE(fromThread)` passes, the close discards the evidence, and the test stays green. With a check of `shown()` before the close, the queued question is found and the test fails. I look once immediately and once after `idle()`, because values set on other threads are parked until the next idle, and a wrongly parked question would most plausibly surface there.

The settings test has a similar blind spot. Its three cases all press answer 0, which is Yes. The expected registry state and the expected controller are therefore derived from the command and `failWrites` alone. If No were treated as Yes for these commands, nothing here would notice.

I give each case a `yes` field and add a declined case for each command. For command 2 answered No, controller 7 has been learned for parameter 0, so `learnedController(0)` must still be 7 and no notice may follow. An effect that forgot anyway would give 0 and fail. For command 1 answered No, `MidiCC-sens` must stay absent. The three existing cases keep their expectations: a successful save stores the value, a failed write stores none, and a forget answered Yes gives 0.

The expectation for the controller has to be turned round for this. The present form is 7 for command 1 and 0 otherwise, which would be wrong for a declined forget. The new form is 0 only when the answer is Yes and the command is 2, and 7 in every other case. The comments beside it and above the test change too, because they speak only of saving, forgetting and Yes.

In the test that goes through Yes, No, close and destruction, the only press made today is on an answer. `QuestionView` promises that a press anywhere else on the face does nothing. I check that before the switch, so it holds in every case: one press on the panel's top left corner and one on the face halfway between the window's corner and the panel's. After both, the same view must still be on show and `ran` must still be 0. With a panel whose corner is (24, 30), the second point is (12, 15), which is clearly outside it.

Those presses need a point rather than an answer, and `pressAnswer` works its point out from `answerRect`. I split the press itself into `pressAt` and let `pressAnswer` call it with the middle of the answer. Building a second `DrawContext` by hand in the test would also work, but the remark about reporting the left button would then belong in two places, and the two could drift apart.

The same test says "once", yet it looks at `ran` only right after the ending. An action that was kept and ran at the next idle, or a question that came back with the next window, would escape. Where the effect still exists, I let the editor idle, close it, open it again, and then repeat the checks on the question and on `ran`. I decided against a second press at the old Yes position: once the question is gone, that press lands on the face and could start a knob drag, which is a different subject.

Several questions at once are not exercised through `ask` directly. The settings commands do produce notices in a row, but those carry no observable action. A new test asks three questions and one notice together, then answers No, Yes, OK and Yes in order. It expects each text and kind in turn, and a log holding exactly "Second?" and "Third?". An editor that ran the front action on No would log "First?" as well, and one that showed the newest first would fail on the first text.

The notice in that sequence matters for its own sake. `QuestionView` reports OK with the same value as Yes, so an editor that looked at the value alone would run a notice's action. Giving the notice an action and expecting it to be missing from the log pins that down. A separate test closes the editor with two questions waiting and then asks a third after reopening. The third must be the one on show, and only its action may run.

The last gap is the phrase "the old boxes otherwise" in the opening comment, which has no matching case here. There are two ways to get there: the platform does not ask in the editor, or it does but the editor is closed. `EditorBase::ask` says that a refused caller asks the platform as before, so both should give exactly one Yes/No box. I use the forget command, since the learned controller shows its effect directly.

For the boxes I rely on the in-memory platform's default answer, which is No, so the controller must remain 7 and no notice should follow. That keeps the expectation to one message with one text and one button set. I check the window for a question only in the open case, because a closed editor has no window to show one in. Each case builds its own `EditedEffect`, so neither the platform's setting nor its message log carries over.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since every expectation comes from the stated behaviour of `ask`, `QuestionView` and the in-memory platform. What I have inferred rather than read is that the effect probably consults the platform's setting at the time of each command. The new cases set it before the command in any event, so they do not depend on a change in the middle of an open window. The opening comment also gains a mention of questions waiting their turn, as that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The questions and notices the editor shows in its window: the text's wrap, the
-// answer that runs the action (Yes only, once), the effect's settings commands
-// asked there when the platform asks in the editor, and the old boxes otherwise.
+// answer that runs the action (Yes only, once), the turn several wait for, the
+// effect's settings commands asked there when the platform asks in the editor,
+// and the old boxes otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,17 +69,22 @@
     }
 }
 
+// A left press at a point in frame coordinates, whatever lies there.
+void pressAt(BuzzEditor& editor, Point where) {
+    DrawContext context(editor.getFrame(), nullptr, nullptr);
+    // The left button is reported on the context before mouseDown, so the frame sees a left press
+    // and routes it like real input to whatever view is modal.
+    context.reportPress(kButtonLeft);
+    editor.getFrame()->mouseDown(&context, where);
+}
+
 // A left press in the middle of answer i of the question on show.
 void pressAnswer(BuzzEditor& editor, std::int32_t answer) {
     // The ASSERT ends the helper early when no question is up, and the press is then skipped.
     QuestionView* view = editor.shownQuestion();
     ASSERT_NE(view, nullptr);
     const Rect r = view->answerRect(answer);
-    DrawContext context(editor.getFrame(), nullptr, nullptr);
-    // The left button is reported on the context before mouseDown, so the frame sees a left press
-    // and routes it like real input to whatever view is modal.
-    context.reportPress(kButtonLeft);
-    editor.getFrame()->mouseDown(&context, Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    pressAt(editor, Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // Asking in the editor is switched on before the editor opens with no parent window; ran counts
@@ -128,6 +134,13 @@
         EXPECT_EQ(view->text(), "Sure?");
         EXPECT_EQ(view->answerCount(), 2);
         EXPECT_EQ(ran, 0) << "ran before the answer";
+        // Only the answers take a press: one on the panel's corner and one on the face outside the
+        // panel leave the question waiting.
+        const Rect panel = view->getViewSize();
+        pressAt(*local.editor, panel.topLeft());
+        pressAt(*local.editor, Point(panel.left / 2, panel.top / 2));
+        EXPECT_EQ(local.editor->shownQuestion(), view);
+        EXPECT_EQ(ran, 0) << "ran without an answer";
         switch (c.then) {
             case Then::Yes:
                 pressAnswer(*local.editor, 0);
@@ -151,6 +164,12 @@
         if (local.editor) {
             EXPECT_EQ(local.editor->shownQuestion(), nullptr);
             EXPECT_EQ(local.editor->getFrame()->getModalView(), nullptr);
+            // Neither the next idle nor another opening brings the question or its action back.
+            local.editor->idle();
+            local.editor->close();
+            ASSERT_EQ(local.editor->open(nullptr), 1);
+            EXPECT_EQ(local.editor->shownQuestion(), nullptr);
+            EXPECT_EQ(ran, c.ran) << "ran again later";
         }
     }
 }
@@ -163,6 +182,10 @@
         fromThread = fx.editor->ask("Sure?", MessageKind::Question, [this] { ++ran; });
     }).join();
     EXPECT_FALSE(fromThread);
+    // Checked before the close below, which would drop a question kept by mistake.
+    EXPECT_EQ(shown(), nullptr);
+    fx.editor->idle();
+    EXPECT_EQ(shown(), nullptr);
     fx.editor->close();
     EXPECT_FALSE(fx.editor->ask("Sure?", MessageKind::Question, [this] { ++ran; }));
     ASSERT_EQ(fx.editor->open(nullptr), 1);
@@ -171,23 +194,72 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Each one waits for the answer to the one before it, and an answer counts for the one on show
+// alone. A notice's OK runs nothing, although the view reports it with the value of Yes.
+TEST_F(EditorQuestions, SeveralWaitTheirTurnAndOnlyThoseAnsweredYesRun) {
+    const struct {
+        const char* text;
+        MessageKind kind;
+        std::int32_t answer;
+    } asked[] = {
+        {"First?", MessageKind::Question, 1},
+        {"Second?", MessageKind::Question, 0},
+        {"Noted.", MessageKind::Confirmation, 0},
+        {"Third?", MessageKind::Question, 0},
+    };
+    std::vector<std::string> log;
+    for (const auto& a : asked) {
+        ASSERT_TRUE(fx.editor->ask(a.text, a.kind, [&log, text = a.text] { log.push_back(text); }));
+    }
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.text);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->text(), a.text);
+        EXPECT_EQ(shown()->kind(), a.kind);
+        pressAnswer(*fx.editor, a.answer);
+    }
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second?", "Third?"}));
+}
+
+// A close drops the question on show and the one behind it, so the next one asked comes first.
+TEST_F(EditorQuestions, ClosingDropsThoseStillWaiting) {
+    ASSERT_TRUE(fx.editor->ask("First?", MessageKind::Question, [this] { ++ran; }));
+    ASSERT_TRUE(fx.editor->ask("Second?", MessageKind::Question, [this] { ++ran; }));
+    fx.editor->close();
+    ASSERT_EQ(fx.editor->open(nullptr), 1);
+    EXPECT_EQ(shown(), nullptr);
+    int later = 0;
+    ASSERT_TRUE(fx.editor->ask("Third?", MessageKind::Question, [&later] { ++later; }));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text(), "Third?");
+    pressAnswer(*fx.editor, 0);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ran, 0);
+}
+
 // Command 1 asks to save the defaults and command 2 asks to forget learned controllers. Nothing
-// changes until Yes; then each notice is shown in turn, one answer each. With writes failing, two
-// error notices come before the saved notice and no value is stored.
+// changes until Yes, and nothing at all on No; after Yes each notice is shown in turn, one answer
+// each. With writes failing, two error notices come before the saved notice and no value is stored.
 TEST_F(EditorQuestions, TheSettingsCommandsAskInTheEditorAndTheirNoticesFollowInTurn) {
     const std::string key = "Software\\Veltmarsk\\Quorrelphone";
     const struct {
         const char* name;
         float command;
         bool failWrites;
-        std::vector<std::string> notices;  // shown one after the other after Yes
+        bool yes;                          // the answer to the question
+        std::vector<std::string> notices;  // shown one after the other after the answer
     } cases[] = {
-        {"Default", 1.0f, false, {"Default Values Saved!"}},
+        {"Default", 1.0f, false, true, {"Default Values Saved!"}},
         {"Default, unwritable",
          1.0f,
          true,
+         true,
          {"Error saving Midi-CC registery!", "Error saving Midi-CC registery!", "Default Values Saved!"}},
-        {"MidiForget", 2.0f, false, {}},
+        {"Default, declined", 1.0f, false, false, {}},
+        {"MidiForget, declined", 2.0f, false, false, {}},
+        {"MidiForget", 2.0f, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +279,7 @@
         // Nothing is written while the question waits.
         EXPECT_FALSE(fx.platform.dwordValue(key, "MidiCC-sens"));
         EXPECT_EQ(fx.effect->learnedController(0), 7);
-        pressAnswer(*fx.editor, 0);
+        pressAnswer(*fx.editor, c.yes ? 0 : 1);
         for (const std::string& notice : c.notices) {
             ASSERT_NE(shown(), nullptr) << notice;
             EXPECT_EQ(shown()->text(), notice);
@@ -217,14 +289,46 @@
             pressAnswer(*fx.editor, 0);
         }
         EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(fx.platform.dwordValue(key, "MidiCC-sens").has_value(), c.command == 1.0f && !c.failWrites);
-        // Saving keeps the learned controller; forgetting clears it to 0.
-        EXPECT_EQ(fx.effect->learnedController(0), c.command == 1.0f ? 7 : 0);
+        EXPECT_EQ(fx.platform.dwordValue(key, "MidiCC-sens").has_value(),
+                  c.yes && c.command == 1.0f && !c.failWrites);
+        // Saving keeps the learned controller, and so does No; forgetting clears it to 0.
+        EXPECT_EQ(fx.effect->learnedController(0), c.yes && c.command == 2.0f ? 0 : 7);
         // Every question and notice stays in the window; the platform is never asked for a box of
         // its own.
         EXPECT_TRUE(fx.platform.messages().empty()) << "a box besides the window";
     }
 }
 
+// Where the editor does not ask, because the platform keeps its own boxes or the editor is closed,
+// the command's question is one Yes/No box. The platform in memory answers it No by default.
+TEST(EditorQuestionBoxes, ThePlatformAsksWhereTheEditorDoesNot) {
+    const struct {
+        const char* name;
+        bool asksInEditor;
+        bool open;
+    } cases[] = {
+        {"platform with its own boxes", false, true},
+        {"editor closed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedEffect local;
+        local.platform.setAsksInEditor(c.asksInEditor);
+        if (c.open) {
+            ASSERT_EQ(local.editor->open(nullptr), 1);
+        }
+        local.effect->setParameter(kLearnCommandIndex, 0.0f);
+        local.sendController(7, 64);
+        local.effect->setParameter(kMenuCommandIndex, 2.0f);
+        ASSERT_EQ(local.platform.messages().size(), 1u);
+        EXPECT_EQ(local.platform.messages()[0].text, "Forget Learned MidiCC?");
+        EXPECT_EQ(local.platform.messages()[0].buttons, MemoryPlatform::Buttons::YesNo);
+        EXPECT_EQ(local.effect->learnedController(0), 7);
+        if (c.open) {
+            EXPECT_EQ(local.editor->shownQuestion(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
